Several main frame tests change state that later tests share: the remembered zoom, the toolbars with their stored layout, the address book's application path and engine registration, and standard error. They put it back in their last statements. A test that stops earlier, through a failed ASSERT or an exception, skips that cleanup, so unrelated tests can fail after it. The toolbar toggle test can even hide a bar while tidying up. We want this state restored however the test ends, with the restoring itself covered by tests, so that a failure points at its real cause.

These tests all work on one running application. Its main frame, its preferences and the registry outlive a single test, so whatever one test changes is the starting point of the next. The present code knows this and cleans up, but it does so with ordinary statements at the end of the test bodies. I want to check whether those statements are always reached, and whether they always do the right thing.

They are not always reached. In Google Test a failed ASSERT returns from the test function, and an exception leaves it as well; by default the framework catches the exception and goes on to the next test. Either way the closing statements are skipped, and the changed state stays behind for tests that have nothing to do with the failure.

The zoom test shows this clearly. It calls view->SetZoom(100) and two lines later asserts that the zoom is 100, while view->SetZoom(-1) is the last statement of the body. SetZoom remembers its value in the preferences. If the view reports 90, for example, the ASSERT returns, the remembered zoom stays at 100 and later projects probably open with it. With a cleanup action registered before SetZoom(100), the same failure still runs SetZoom(-1) while the test's locals are destroyed. The view is still alive then, because the fixture closes the projects only in its own destructor, after the body has ended.

The toolbar toggle test has a different flaw, since its cleanup is wrong in one case even when it is reached. It ends with ShowBar(59639, true), and the second parameter of ShowBar means toggle, not show. Just before that, the test expects bar 59639 to be hidden. Suppose this expectation fails because the bar is visible. EXPECT does not return, so ShowBar runs and hides the visible bar, and later tests start without it. The cleanup has to restore a remembered state instead of flipping whatever it finds.

The layout test already has the right idea for the bars: it saves the perspective first, and at the end it loads that perspective and calls SaveToolbarSettings, so the stored layout matches again. I turn this into BarStateGuard and use it in both toolbar tests. In the toggle test the example above then ends differently, because LoadPerspective brings back the layout from the start of the test, with bar 59639 as it was, whether the test leaves it hidden or visible.

The guard also has to handle labels, which the toggle test changes and a perspective probably does not describe. It remembers AreLabelsShown for the five bars and toggles only those that differ. The order matters here: turning labels on shows a hidden bar, so labels come first and the layout is loaded afterwards, which leaves the final decision on visibility to the layout. SaveToolbarSettings comes last and writes both.

The test with the engine that does not load has the most to undo. It registers a copy of the engine, deletes the copy, redirects descriptor 2 to a file, queries the command three times, restores the descriptor, puts the copy back and unregisters it. An exception from a query would leave standard error pointing at a file in a temporary folder, so the messages of all later tests would be lost. It would also leave an engine registered that cannot be loaded, which the comment in that test already names as a danger for tests that expect none.

I split this into two objects. EngineRegistration registers in its constructor and unregisters in its destructor if that has not happened yet. Unregistering goes through the engine's file, so Unregister first copies the file back when it is missing. That copy uses the std::error_code overload, because a destructor must not throw; if the copy fails, the tool most likely fails too, and the false result is reported through EXPECT_TRUE.

StderrCapture takes over the redirection. It keeps both flushes, the one before the redirection and the one before the descriptor is restored, for the reasons the present comments give. The test calls Stop before its checks, as it restores the descriptor before them today, and the destructor covers every other way out.

The capture also makes one failure readable. Today the result of open is not checked. If open returns -1, dup2(-1, 2) fails, the queries write to the real standard error, and FileText returns an empty string. The test then complains that "could not be loaded" is missing, although the real problem is the file. With the new code IsActive is false in that case, and an ASSERT stops the test right at the redirection.

For the application path a whole class would be too much. The test calls ForgetApplicationPath at the start and again as its last statement, and a failed ASSERT anywhere between the two skips the second call. A small AtScopeEnd object, which runs a function in its destructor, is enough for this and for the zoom. The first call stays, because the first step needs a registry without the path.

I considered moving all of this into the fixture's destructor, which already closes the projects and resets the counter. That would reload the layout and touch the registry after every test, including those that never change either, and it could not know the path of a registered engine copy. Guards declared next to the change keep the cost and the knowledge where they belong. Declaration order also gives the right sequence: the registration is declared after the temporary folder, so it is undone while the folder still exists.

Cleanup code that only matters after a failure can break unnoticed, so it needs tests of its own. One test runs a lambda with and without an early return and expects the action to run both times. Another nests two captures: "inside" must land in the inner file and "after" in the outer one, which shows that the inner capture really gives the descriptor back. A third hides bar 59636, moves bar 59637 to the left and turns on the labels of 59639 inside a scope. After the scope it expects the old state, then loads the stored layout and checks the bars again, so a guard that forgets to save is caught too.

The existing expectations stay as they are, including the final check that unregistering succeeds. In a passing run only the means of cleaning up differ: the toggle test ends by loading a layout instead of toggling one bar. What remains to be checked is that nothing relies on the zoom, the bars or the path being restored before the end of the body; in the lines I touch, the cleanup is always the last thing that happens.

@@ -44,8 +44,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +66,19 @@
 ui_CommandRouter& Router() {
     return App().GetRouter();
 }
+
+// Runs an action when the enclosing scope ends, however it ends. A failed ASSERT returns from the
+// test and skips the statements after it, but not this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // The program with no project open, its message boxes recorded.
 class AppFramesTest : public ::testing::Test {
@@ -288,6 +304,9 @@
     ASSERT_TRUE(App().NewProject());
     auto* view = dynamic_cast<app_BasicView*>(App().GetActiveDocument()->GetFirstView());
     ASSERT_NE(view, nullptr);
+    // SetZoom remembers its value in the preferences, so fitting is set again whichever check ends
+    // the test. The fixture closes the project later, so the view still exists then.
+    const AtScopeEnd fitAgain([view] { view->SetZoom(-1); });
     // Gives the steps below a known start whatever zoom a new project opens with.
     view->SetZoom(100);
     const auto zoom = [&] { return view->GetViewContext()->GetZoom(); };
@@ -312,7 +331,6 @@
     }
     EXPECT_FALSE(Router().Update(214).enabled) << "at the least zoom";
     EXPECT_FALSE(view->IsFitInWindow());
-    view->SetZoom(-1);
 }
 
 namespace {
@@ -327,6 +345,34 @@
 wxAuiPaneInfo& Pane(std::uint32_t barId) {
     return Frame().GetDockManager().GetPane(Frame().GetBar(barId)->GetBar());
 }
+
+constexpr std::uint32_t kBarIds[] = {59635, 59636, 59637, 59638, 59639};
+
+// Remembers the docking layout and which bars have labels, and puts both back when the scope ends,
+// on the frame and in the stored settings. The frame is shared by all tests.
+class BarStateGuard {
+public:
+    BarStateGuard() : m_layout(Frame().GetDockManager().SavePerspective()) {
+        for (const std::uint32_t id : kBarIds)
+            m_labels.push_back(Frame().GetBar(id)->AreLabelsShown());
+    }
+    ~BarStateGuard() {
+        // Labels come first: turning them on shows a hidden bar, and the layout loaded after them
+        // has the last word on which bars show.
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            if (Frame().GetBar(kBarIds[i])->AreLabelsShown() != m_labels[i])
+                Frame().ToggleLabels(kBarIds[i]);
+        Frame().GetDockManager().LoadPerspective(m_layout, true);
+        // Loading changes the frame only, so the stored settings are written as well.
+        Frame().SaveToolbarSettings();
+    }
+    BarStateGuard(const BarStateGuard&) = delete;
+    BarStateGuard& operator=(const BarStateGuard&) = delete;
+
+private:
+    wxString m_layout;
+    std::vector<bool> m_labels; // in the order of kBarIds
+};
 
 } // namespace
 
@@ -356,9 +402,8 @@
 
 TEST_F(AppFramesTest, ASavedLayoutNamingAMissingDockedBarIsIgnored) {
     wxAuiManager& dock = Frame().GetDockManager();
-    // Kept to undo the docking changes at the end, because the frame and its stored layout are
-    // shared with other tests.
-    const wxString original = dock.SavePerspective();
+    // Undoes the docking changes and rewrites the stored layout, which the loop below overwrites.
+    const BarStateGuard bars;
     // The pane is moved just long enough for SavePerspective to write a layout with 59637 on the
     // left; it goes back to the bottom before Update applies anything.
     Pane(59637).Left();
@@ -378,13 +423,11 @@
         EXPECT_EQ(Frame().GetBar(59637)->GetDockSide(),
                   restored ? uit_DockSide::Left : uit_DockSide::Bottom);
     }
-    dock.LoadPerspective(original, true);
-    // The loop overwrote the stored layout, so the restored one is written back for later starts
-    // and tests.
-    Frame().SaveToolbarSettings();
 }
 
 TEST_F(AppFramesTest, BarTogglesFollowTheBarsAndLabelsShowAHiddenBar) {
+    // The test ends with a hidden bar; the guard shows it again for the tests that expect it.
+    const BarStateGuard bars;
     ASSERT_EQ(Router().Update(281).check, 1);
     Router().Send(281);
     EXPECT_FALSE(Frame().IsBarVisible(59636));
@@ -410,8 +453,35 @@
     EXPECT_FALSE(effects.AreLabelsShown());
     EXPECT_FALSE(Frame().IsBarVisible(59639)) << "labels off leave it hidden";
     EXPECT_FALSE(prf_GetToolbarText(5, true)) << "saved";
-    // The bar ends the test hidden, so it is shown again for the tests that expect it visible.
-    Frame().ShowBar(59639, true);
+}
+
+TEST_F(AppFramesTest, ChangedBarsAreAsBeforeWhenTheirGuardEnds) {
+    cui_AppToolBar& effects = *Frame().GetBar(59639);
+    ASSERT_TRUE(Frame().IsBarVisible(59636));
+    ASSERT_EQ(Pane(59637).dock_direction, int(wxAUI_DOCK_BOTTOM));
+    ASSERT_FALSE(effects.AreLabelsShown());
+    {
+        const BarStateGuard bars;
+        Frame().ToggleLabels(59639);
+        Pane(59637).Left();
+        // Hides the bar and saves the settings, so the stored ones hold all three changes.
+        Frame().ShowBar(59636, true);
+        EXPECT_FALSE(Frame().IsBarVisible(59636));
+        EXPECT_EQ(Pane(59637).dock_direction, int(wxAUI_DOCK_LEFT));
+        EXPECT_TRUE(effects.AreLabelsShown());
+        EXPECT_TRUE(prf_GetToolbarText(5, false));
+    }
+    // The second pass loads the stored layout, which shows that the guard saved what it restored.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "the stored layout" : "the frame");
+        if (reloaded)
+            EXPECT_TRUE(Frame().RestoreDockState());
+        EXPECT_TRUE(Frame().IsBarVisible(59636));
+        EXPECT_TRUE(Frame().IsBarVisible(59639));
+        EXPECT_EQ(Pane(59637).dock_direction, int(wxAUI_DOCK_BOTTOM));
+    }
+    EXPECT_FALSE(effects.AreLabelsShown());
+    EXPECT_FALSE(prf_GetToolbarText(5, true)) << "saved";
 }
 
 TEST_F(AppFramesTest, ToolbarMenuForBarsAndTheFrameOnly) {
@@ -476,22 +546,125 @@
     return text.str();
 }
 
+// Registers the address book engine from a file and unregisters it at the end of the scope at the
+// latest, so no registration outlasts its test and upsets others that expect no engine.
+class EngineRegistration {
+public:
+    explicit EngineRegistration(std::filesystem::path engine)
+        : m_engine(std::move(engine)), m_registered(RunTool({QN_REGSVR, m_engine.string()})) {}
+    ~EngineRegistration() {
+        if (m_registered)
+            EXPECT_TRUE(Unregister());
+    }
+    EngineRegistration(const EngineRegistration&) = delete;
+    EngineRegistration& operator=(const EngineRegistration&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+    // The engine is unregistered through its file, so a file that is gone is put back first. A
+    // copy that fails is not thrown, as the destructor comes here too; the tool then fails.
+    bool Unregister() {
+        std::error_code error;
+        if (!std::filesystem::exists(m_engine, error))
+            std::filesystem::copy_file(QN_ADDRESSBOOK_SERVER, m_engine, error);
+        m_registered = !RunTool({QN_REGSVR, "-u", m_engine.string()});
+        return !m_registered;
+    }
+
+private:
+    std::filesystem::path m_engine; // before m_registered, whose initialiser reads it
+    bool m_registered;
+};
+
+// Sends standard error to a file until Stop, or until the scope ends.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) {
+        // Output buffered earlier must leave before descriptor 2 is redirected, or it would land
+        // in the file; the flush in Stop does the same for text written during the capture.
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        // Keeps the real error output, so it can be put back.
+        m_saved = dup(2);
+        if (m_saved >= 0 && dup2(file, 2) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        close(file);
+    }
+    ~StderrCapture() { Stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the file could not be opened or the descriptor not redirected.
+    bool IsActive() const { return m_saved >= 0; }
+    void Stop() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1; // the real standard error while the capture is active
+};
+
 } // namespace
+
+TEST(AppFrameGuards, AnActionAtScopeEndAlsoRunsAfterAnEarlyReturn) {
+    std::vector<std::string> steps;
+    const auto run = [&](bool early) {
+        const AtScopeEnd restore([&] { steps.push_back("restored"); });
+        if (early)
+            return;
+        steps.push_back("finished");
+    };
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"restored"}));
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"restored", "finished", "restored"}));
+}
+
+// The outer capture stands for the real standard error: what is written after the inner one ended
+// has to arrive there.
+TEST(AppFrameGuards, StandardErrorIsPutBackWhenItsCaptureEnds) {
+    const testdata::TempFolder folder;
+    const std::string outerFile = folder.File("outer");
+    const std::string innerFile = folder.File("inner");
+    {
+        const StderrCapture outer(outerFile);
+        ASSERT_TRUE(outer.IsActive());
+        {
+            const StderrCapture inner(innerFile);
+            ASSERT_TRUE(inner.IsActive());
+            std::fputs("inside\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(FileText(innerFile), "inside\n");
+    EXPECT_EQ(FileText(outerFile), "after\n");
+}
 
 // The tool registers and unregisters the engine in another process while this one keeps running,
 // so the command's state has to follow the registry from one query to the next. The final
 // unregistering also leaves the state the test began with.
 TEST_F(AppFramesTest, AddressBookIsEnabledExactlyWhileItsEngineIsRegistered) {
     EXPECT_FALSE(Router().Update(kAddressBookCommand).enabled);
-    ASSERT_TRUE(RunTool({QN_REGSVR, QN_ADDRESSBOOK_SERVER}));
+    EngineRegistration engine(QN_ADDRESSBOOK_SERVER);
+    ASSERT_TRUE(engine.IsRegistered());
     EXPECT_TRUE(Router().Update(kAddressBookCommand).enabled);
-    ASSERT_TRUE(RunTool({QN_REGSVR, "-u", QN_ADDRESSBOOK_SERVER}));
+    ASSERT_TRUE(engine.Unregister());
     EXPECT_FALSE(Router().Update(kAddressBookCommand).enabled);
 }
 
 TEST_F(AppFramesTest, AddressBookStartsTheProgramOfItsApplicationPathWithoutWaiting) {
-    // No application path: nothing happens.
+    // No application path: nothing happens. The paths stored further down are forgotten again
+    // whichever check ends the test.
     ForgetApplicationPath();
+    const AtScopeEnd forgetAgain(ForgetApplicationPath);
     EXPECT_TRUE(Router().Send(kAddressBookCommand));
     EXPECT_TRUE(m_messages.empty());
 
@@ -541,7 +714,6 @@
     // Creating this file ends the script's waiting loop.
     std::ofstream(release).put('\n');
     EXPECT_TRUE(m_messages.empty());
-    ForgetApplicationPath();
 }
 
 TEST_F(AppFramesTest, AnEngineThatDoesNotLoadIsReportedOnceAndLeavesAddressBookDisabled) {
@@ -551,26 +723,21 @@
     std::filesystem::copy_file(QN_ADDRESSBOOK_SERVER, copy);
     // The registration now holds the path of the copy, so removing the file leaves an engine that
     // is registered but cannot be loaded.
-    ASSERT_TRUE(RunTool({QN_REGSVR, copy.string()}));
+    // Declared after the folder, so it is undone while the folder still exists.
+    EngineRegistration engine(copy);
+    ASSERT_TRUE(engine.IsRegistered());
     std::filesystem::remove(copy);
 
     const std::string errors = folder.File("stderr");
-    // Output buffered earlier must leave before descriptor 2 is redirected, or it would land in
-    // the file; the second flush does the same for text written during the passes.
-    std::fflush(stderr);
-    // Keeps the real error output, so it can be put back before the checks report anything.
-    const int saved = dup(2);
-    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
+    StderrCapture capture(errors);
+    ASSERT_TRUE(capture.IsActive()) << errors;
     bool enabled = false;
     // As long as the command stays disabled, the short-circuit lets every pass ask again, so a
     // message repeated per query would show up several times in the file.
     for (int pass = 0; pass < 3; ++pass)
         enabled = enabled || Router().Update(kAddressBookCommand).enabled;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(file);
-    close(saved);
+    // The real error output is back before the checks report anything.
+    capture.Stop();
     EXPECT_FALSE(enabled);
     const std::string text = FileText(errors);
     const auto first = text.find("could not be loaded");
@@ -578,8 +745,6 @@
     // Searches on from just after the first hit, so a second report fails the test.
     EXPECT_EQ(text.find("could not be loaded", first + 1), std::string::npos) << text;
 
-    // The engine is unregistered through the copy's path, so the file is put back first. Otherwise
-    // the registration could outlast the test and upset others that expect no engine.
-    std::filesystem::copy_file(QN_ADDRESSBOOK_SERVER, copy);
-    EXPECT_TRUE(RunTool({QN_REGSVR, "-u", copy.string()}));
-}
+    // Puts the copy back first, as the engine is unregistered through its path.
+    EXPECT_TRUE(engine.Unregister());
+}
